When the buffer given to Trace_FormatFrame is too short for the frame's line, the text stops wherever the space runs out. A coordinate can lose digits and still read as a valid but wrong number, and the closing '\n' is lost, so the next line runs into this one. A short buffer should instead give a shorter but truthful line: the frame and state, then each runner's group complete or absent, with only the last groups missing, and '\n' at the end whenever the buffer holds at least two characters. Lines that fit today must stay exactly the same.

Trace_FormatFrame builds its line from many small pieces. The frame and state are one snprintf call, and a runner then takes nine more: one for the slot, kind and movement state, and a space and a number for each of x, y, z and yaw. After each piece the `append` lambda moves `length` forward and holds it at `size - 1` when the piece wanted more than was left. The '\n' is simply the last piece and gets no special treatment.

That clamp keeps each next write in the buffer, but it says nothing about what the text means. Once the space runs out, the current piece is cut at an arbitrary character, and every later piece, the '\n' included, is reduced to nothing. The trace is meant to be one line a frame, read by tests and compared as text, and the header describes the result as the frame's line with its '\n'. A cut line breaks that promise in two ways: it is not terminated, and its last number may be wrong without looking wrong.

Take frame 7 in the Race state, with one local runner in slot 0 in state Run at 1.5, 0, -2 and yaw 90. The head `frame 7 state Race` has 18 characters, and the group ` runner 0 local Run 1.5000 0.0000 -2.0000 90.0000` has 49. With the '\n' the full line has 68 characters and needs a buffer of 69. With a size of 62, the present code reaches length 60 after the space before the yaw, and has room for one more digit. The result is 61 characters ending in ` 9`, with no '\n'. A reader would take the yaw to be 9 degrees.

The useful unit is therefore the group, not the piece. A group is either written completely or not at all, and space for the '\n' is set aside before any group is accepted. In the same example the head is accepted, because 18 + 2 is within 62, and the runner's group is refused, because 18 + 49 + 2 is 69. The '\n' then goes to index 18 and the function returns 19, for `frame 7 state Race` and its '\n'. That line says less, but everything in it is true.

To decide on a group I need its whole length before I commit to it. I could keep the nine calls, remember the length at the start of the group and roll back when one piece fails, but that needs a failure flag carried through all of them. It is simpler to format the four numbers into small local buffers and write the group with a single snprintf, since snprintf returns the length it wanted even when the text does not fit. That goes into a static helper, Trace_FormatRunner, whose text and size parameters follow the order of Trace_FormatFixed. The loop over a braced list of values disappears with it, and so does the need for the `initializer_list` header.

The local number buffers need a size that I can justify. A 16.16 value in an int32_t runs from -32768 to just under 32768, so the longest text Trace_FormatFixed can produce is `-32768.0000`, which is 11 characters, or 12 with the NUL. The largest positive value rounds up to `32768.0000`, which is one character shorter. A constant of 12 therefore covers every input, and the comment beside it shows the text it comes from.

When one group does not fit, I stop the loop instead of trying the next slot. A later runner might have a shorter group that would still fit, and the slot numbers would keep such a line parseable. But then a gap in the slots could mean an empty slot or a group that was squeezed out from the middle. If a short line is always the start of the full line followed by '\n', it is easier to reason about and to compare. The same rule covers the head: if even that does not fit, no runner follows and the line is only the '\n'.

A refused group has still left some characters after the accepted text, because snprintf fills what space there is. Writing the '\n' at `length` and a NUL after it ends the string at the right place, so those leftovers are never part of it. Accepted text always leaves two characters free, so both writes are in bounds for a size of 2 or more. With a size of 1 only the NUL fits, and the function returns 0 with an empty string, as it does now. The requirement that size is at least 1 stays as it is.

For lines that fit, nothing may change. The present code keeps the '\n' when the full length is below `size`, and the new test accepts the last group when the length without '\n' plus 2 is at most `size`, which is the same condition. The group's format string puts the same single spaces between the same fields. Trace_WriteFrame lends 1024 characters, and a full race of four runners probably needs well under half of that, so trace files should stay the same byte for byte. The difference matters to callers that bring their own buffer, as the playthrough tests do.

A test should pin the boundary with the example runner. A size of 69 gives the complete 68 characters. A size of 68, which today gives the complete text without its '\n', gives the 19-character line instead. A size of 62 must give those same 19 characters, and a size of 1 gives an empty string. A case with two runners and space for only the first would show that the kept group is whole and that the '\n' follows it directly.

@@ -1,8 +1,10 @@
 /*
  * Builds one line of text from the current game state and the race manager's players, and writes
- * it to a file. Trace_WriteFrame lends the buffer, Trace_FormatFrame fills it piece by piece, and
- * Trace_FormatFixed and Trace_DescribeRunner supply the numbers and words. Nothing is kept between
- * calls, so a line shows the game as it stands at that moment.
+ * it to a file. Trace_WriteFrame lends the buffer, Trace_FormatFrame fills it group by group, and
+ * Trace_FormatRunner makes a runner's group from the numbers and words that Trace_FormatFixed and
+ * Trace_DescribeRunner supply. A group that does not fit is left out whole, with all that would
+ * follow it, and the line still ends in '\n'. Nothing is kept between calls, so a line shows the
+ * game as it stands at that moment.
  */
 #include "launcher/trace.h"
 
@@ -12,15 +14,29 @@
 #include "game/localplayercontroller.h"
 #include "game/racemanager.h"
 
-#include <initializer_list>
-
 // Constants
 
 #define TRACE_LINE_LENGTH 1024
+#define TRACE_FIXED_LENGTH 12 // the longest 16.16 value, "-32768.0000", and its NUL
 
 static const char *const s_gameStateNames[GameState_Max] = {"Null", "DebugMenu", "FrontEnd", "Race"};
 
 // Internal functions
+
+// One runner's group, written by a single snprintf so that the result is the length of the whole
+// group even when pText is too short for it.
+static int Trace_FormatRunner(char *pText, size_t size, uint32_t slot, const Player *pPlayer)
+{
+    const char *pKind, *pMovement;
+    Trace_DescribeRunner(pPlayer, &pKind, &pMovement);
+    const qnVector *pPos = Player_GetPosition(pPlayer);
+    char x[TRACE_FIXED_LENGTH], y[TRACE_FIXED_LENGTH], z[TRACE_FIXED_LENGTH], yaw[TRACE_FIXED_LENGTH];
+    Trace_FormatFixed(x, sizeof(x), pPos->x);
+    Trace_FormatFixed(y, sizeof(y), pPos->y);
+    Trace_FormatFixed(z, sizeof(z), pPos->z);
+    Trace_FormatFixed(yaw, sizeof(yaw), Player_GetYaw(pPlayer));
+    return std::snprintf(pText, size, " runner %u %s %s %s %s %s %s", slot, pKind, pMovement, x, y, z, yaw);
+}
 
 // Operations
 
@@ -43,30 +59,29 @@
     const char *pState = state >= 0 && state < GameState_Max ? s_gameStateNames[state] : "?";
     size_t length = 0;
     auto append = [&](int written) {
-        // snprintf returns the length it wanted, not what fitted, so the sum is held at size - 1:
-        // with size 10 and length 6, a result of 8 gives 9. That keeps the next write inside the
-        // buffer; size must be at least 1.
-        if (written > 0)
-            length = length + (size_t)written < size ? length + (size_t)written : size - 1;
+        // snprintf returns the length it wanted, not what fitted, so a group counts only when all
+        // of it fits with the '\n' and the NUL behind it: with size 10 and length 6, a result of 2
+        // gives 8 and a result of 3 leaves 6. size must be at least 1.
+        if (written < 0 || length + (size_t)written + 2 > size)
+            return false;
+        length += (size_t)written;
+        return true;
     };
-    append(std::snprintf(pLine, size, "frame %u state %s", frame, pState));
-    for (uint32_t slot = 0; slot < RACEMANAGER_MAX_PLAYERS; ++slot)
+    bool bFits = append(std::snprintf(pLine, size, "frame %u state %s", frame, pState));
+    // The first group left out ends the line, so a short line lacks only its last groups.
+    for (uint32_t slot = 0; bFits && slot < RACEMANAGER_MAX_PLAYERS; ++slot)
     {
         const Player *pPlayer = RaceManager_GetPlayer(slot);
         // Empty slots leave no group, which is why each group carries its slot number.
         if (!pPlayer)
             continue;
-        const char *pKind, *pMovement;
-        Trace_DescribeRunner(pPlayer, &pKind, &pMovement);
-        append(std::snprintf(pLine + length, size - length, " runner %u %s %s", slot, pKind, pMovement));
-        const qnVector *pPos = Player_GetPosition(pPlayer);
-        for (int32_t value : {pPos->x, pPos->y, pPos->z, Player_GetYaw(pPlayer)})
-        {
-            append(std::snprintf(pLine + length, size - length, " "));
-            append(Trace_FormatFixed(pLine + length, size - length, value));
-        }
+        bFits = append(Trace_FormatRunner(pLine + length, size - length, slot, pPlayer));
     }
-    append(std::snprintf(pLine + length, size - length, "\n"));
+    // The '\n' overwrites whatever a group left out has put behind the kept text. A buffer of 1
+    // holds the NUL alone.
+    if (size > 1)
+        pLine[length++] = '\n';
+    pLine[length] = '\0';
     return length;
 }
 
